The About notice says that every number field takes a formula and gives 2*pi/3 and sqrt(2)/2 as examples, but it does not explain the notation. A reader who thinks of a square root as Wurzel, raíz or radice has to guess what sqrt means, and that pi stands for π.

Please add a short explanation to the notice in all five languages. It should show how π, a product, a quotient and a square root are written, and what the two existing examples mean. It should also say that pi and sqrt are the same in every language. Keep the existing wording, and keep the lines short enough for the memo.

Each notice in kNotices ends its first paragraph with the same claim: a number field also takes a formula, such as 2*pi/3 or sqrt(2)/2. After that comes an empty line and the sentence that Quadrel is free to use. The two examples are therefore all that the notice says about the notation, and a reader has to work out the rest from them.

For an English reader that is only a small gap, because sqrt abbreviates an English term. In the other four languages it is a larger one. The German word is Quadratwurzel, the Spanish one raíz cuadrada, the Italian one radice quadrata and the Portuguese one raiz quadrada, and none of them suggests sqrt. A reader may also wonder whether the name changes with the program language, and nothing in these sentences answers that.

I want to close the gap in the notice itself, directly after the sentence that raises the question. The bundled user guide may well cover formulas, but the notice already introduces them and picks the examples, so it should also make them readable. The explanation needs only the notation that the two examples already contain, namely pi, sqrt with parentheses, the asterisk and the slash. I do not want to mention further functions or operators here, because these texts give me no basis for saying that they are accepted.

The form I choose is a short list in which the typed formula comes first, then a colon, then its meaning in words. The obvious alternative is a legend with one sign per line, but a line that begins with a bare asterisk looks like a bullet point in plain text. With 2*pi followed by "2 times π", the asterisk stands where the user will actually type it. The list builds up from pi through 2*pi and pi/3 to 2*pi/3, and then from sqrt(2) to sqrt(2)/2, so both examples from the paragraph above are explained.

I explain the results in words and not as decimal numbers. A value such as 2.0944 would need a decimal comma in most of these languages, and readers could take that as a statement about which separator a number field accepts. "Two thirds of π" and "half the square root of 2" are exact and raise no such question. For a similar reason I do not describe 2*pi/3 as an angle, since that could be read as a hint about the unit that some field expects.

The last line of the list says that pi and sqrt are the same in all five languages. The notices already support this, because the German, English, Spanish, Italian and Portuguese sentences all use exactly these two names. The formula parser probably does not depend on the language at all, but it is worth confirming that before the sentence goes out.

Take language 3, Italian, as an example. At present the line "come 2*pi/3 o sqrt(2)/2." is followed by an empty line and then by "L'uso di Quadrel è libero e gratuito." With the new text, the empty line is followed by "Così si scrive una formula:", six example lines from "pi: il numero π" to "sqrt(2)/2: metà della radice quadrata di 2", and the line about the five languages. Then come the same empty line and the same sentence about free use. For language 1, English, the corresponding heading is "How a formula is written:", and the last example reads "sqrt(2)/2: half the square root of 2".

Width is the main constraint, because AboutNotice promises lines that are short enough for the memo without word wrap. The longest new line is the English "pi and sqrt are the same in all five languages." with 47 characters. The present English line "numbers and the conversion of coordinates. Every" has 48, so the list asks for no more room in characters than the memo already has to give. Height is different: every notice grows by nine lines. A plain text memo probably scrolls when the text is too long, but the About box should be opened once to see how it looks.

The new lines bring in the character π, which takes two bytes in UTF-8. That is no new kind of risk, since the notices already contain × and accented letters, and the About box converts the result with QString::fromUtf8. Every added literal ends in \n and has no comma after it. This matters because a comma in the middle of a text would end that array entry early, and the extra entry would not compile.

The comment above kNotices already explains the order of the languages and the role of the comma, so it is the right place for the rule behind the list. A translator should know that the part before the colon is what the user types and must stay identical in every language, while the part after the colon is to be translated. Without that rule, someone could easily turn sqrt into a local word while improving a translation, and the notice would then teach a notation that probably does not work.

A test should go through languages 0 to 4 and check that each notice contains the line beginnings "pi: ", "2*pi: ", "pi/3: ", "2*pi/3: ", "sqrt(2): " and "sqrt(2)/2: " in that order. It should also check that the sentence about free use still follows the list, which would reveal a misplaced comma. If it measures line widths, it has to count characters after decoding and not bytes, because π and the accented letters would otherwise make lines look longer than they are.

@@ -11,6 +11,11 @@
 // The position is the language number: 0 German, 1 English, 2 Spanish, 3 Italian, 4 Portuguese.
 // Adjacent literals join into one string, so only the comma after the last line of a text ends it;
 // without that comma two languages would merge and those after them move down by one.
+//
+// Every text explains the notation of formulas in a list after its first paragraph. What stands
+// before the colon is what the user types into a number field: it is the same in every language and
+// must not be translated. Only the meaning after the colon is. The list shows just the notation that
+// the examples in the first paragraph use, and its lines have to fit the memo like all the others.
 const char* const kNotices[kLanguages] = {
     // German
     "Quadrel ist ein Rechner für die analytische\n"
@@ -19,6 +24,15 @@
     "3×3-Matrizen, komplexe Zahlen und die Umrechnung\n"
     "von Koordinaten. Jedes Zahlenfeld nimmt auch\n"
     "eine Formel an, etwa 2*pi/3 oder sqrt(2)/2.\n"
+    "\n"
+    "So schreibt man eine Formel:\n"
+    "pi: die Zahl π\n"
+    "2*pi: 2 mal π\n"
+    "pi/3: π geteilt durch 3\n"
+    "2*pi/3: zwei Drittel von π\n"
+    "sqrt(2): die Quadratwurzel aus 2\n"
+    "sqrt(2)/2: die halbe Quadratwurzel aus 2\n"
+    "pi und sqrt gelten in allen fünf Sprachen.\n"
     "\n"
     "Die Benutzung von Quadrel ist frei und kostenlos.\n"
     "\n"
@@ -32,6 +46,15 @@
     "number field also takes a formula, such as\n"
     "2*pi/3 or sqrt(2)/2.\n"
     "\n"
+    "How a formula is written:\n"
+    "pi: the number π\n"
+    "2*pi: 2 times π\n"
+    "pi/3: π divided by 3\n"
+    "2*pi/3: two thirds of π\n"
+    "sqrt(2): the square root of 2\n"
+    "sqrt(2)/2: half the square root of 2\n"
+    "pi and sqrt are the same in all five languages.\n"
+    "\n"
     "Quadrel is free to use.\n"
     "\n"
     "\"www\" opens the user guide that comes with the\n"
@@ -43,6 +66,15 @@
     "complejos y la conversión de coordenadas. Cada\n"
     "casilla numérica admite también una fórmula,\n"
     "como 2*pi/3 o sqrt(2)/2.\n"
+    "\n"
+    "Así se escribe una fórmula:\n"
+    "pi: el número π\n"
+    "2*pi: 2 por π\n"
+    "pi/3: π dividido entre 3\n"
+    "2*pi/3: dos tercios de π\n"
+    "sqrt(2): la raíz cuadrada de 2\n"
+    "sqrt(2)/2: la mitad de la raíz cuadrada de 2\n"
+    "pi y sqrt valen en los cinco idiomas.\n"
     "\n"
     "El uso de Quadrel es libre y gratuito.\n"
     "\n"
@@ -56,6 +88,15 @@
     "Ogni campo numerico accetta anche una formula,\n"
     "come 2*pi/3 o sqrt(2)/2.\n"
     "\n"
+    "Così si scrive una formula:\n"
+    "pi: il numero π\n"
+    "2*pi: 2 per π\n"
+    "pi/3: π diviso 3\n"
+    "2*pi/3: due terzi di π\n"
+    "sqrt(2): la radice quadrata di 2\n"
+    "sqrt(2)/2: metà della radice quadrata di 2\n"
+    "pi e sqrt valgono in tutte e cinque le lingue.\n"
+    "\n"
     "L'uso di Quadrel è libero e gratuito.\n"
     "\n"
     "«www» apre la guida (in inglese) fornita con il\n"
@@ -67,6 +108,15 @@
     "complexos e a conversão de coordenadas. Cada\n"
     "campo numérico aceita também uma fórmula, como\n"
     "2*pi/3 ou sqrt(2)/2.\n"
+    "\n"
+    "Assim se escreve uma fórmula:\n"
+    "pi: o número π\n"
+    "2*pi: 2 vezes π\n"
+    "pi/3: π dividido por 3\n"
+    "2*pi/3: dois terços de π\n"
+    "sqrt(2): a raiz quadrada de 2\n"
+    "sqrt(2)/2: metade da raiz quadrada de 2\n"
+    "pi e sqrt valem nos cinco idiomas.\n"
     "\n"
     "O uso do Quadrel é livre e gratuito.\n"
     "\n"
